Several checks in the record panel's tests say too little when they fail. They cover device opening, the 4K30 box, muting, the device setup window, the record button and the save dialog. A failure gives a bare FALSE or two numbers, without the engine calls, message boxes or log lines the test really saw. Two of them read the last call without first checking that there is one, so a missing call can abort the test program. These failures should report what was seen, and a missing call should be an ordinary failure. What the checks demand stays as it is.

The checks in question all ask the same kind of question: did the panel make the expected engine call, or show the expected message box? They ask it through `traceLines` and `m_boxes`, and most of them throw the answer away when it is wrong. `QVERIFY(traceLines("ZD_OpenDevice(").first().endsWith("fmt=1280x720@30)"))` can only say that the expression was false. The line that would explain the failure, with the format the panel really asked for, is in the trace but never reaches the test output.

The count checks have the same flaw in another form. `QCOMPARE(traceLines("ZD_StartRecord(").size(), 1)` prints two numbers. If the actual number is 2, I want to know whether both calls name the same file, because a doubled click handler and a second start with another path are different bugs. The trace has one line per call with its arguments, so the list I already fetch holds exactly what I need.

Two places are worse than uninformative. In the 4K30 test and in the files window test, `last()` is called on the list with nothing in the same statement to ensure that the list has an entry. Calling `last()` on an empty Qt list is an error of the caller: a debug build asserts, and a release build has undefined behaviour. A regression where the panel marks itself muted but no longer calls `ZD_AdjustVolume` would therefore probably end the whole test program instead of failing one test, and the tests after it would not report at all.

Take the mute check as the first example. If no `ZD_AdjustVolume` call is traced, the present line runs `last()` on an empty list and the outcome is an abort or worse. With the new condition, `!volumeCalls.isEmpty()` is false, the right-hand side is not evaluated, and the test fails with the text "ZD_AdjustVolume calls: none". If the call is there with `-255`, both versions pass.

For the second example, suppose the device setup window's choice is saved but lost for the reopen, and the device reopens once with `fmt=)`. Today the count check passes and the next line reports only that the expression returned FALSE. The new check fails at the same point, but its message starts with "ZD_OpenDevice calls: 1" and then gives the traced line, which ends in `fmt=)`. That tells me at once that the panel passed no format, as opposed to a wrong one.

The simplest way to get there is a small function, `describeSeen`, that turns a name and a list of strings into a message. It gives "none" for an empty list, and otherwise the number of entries followed by the entries, one per line. Both the engine's trace lines and `m_boxes.texts()` are string lists, so one function serves both. I put the number ahead of the entries because the test framework may cut a long message, and the number is the part I least want to lose.

I considered a helper that does the whole check, taking the call name and the expected text and containing the `QVERIFY` itself. That is tempting, but a QtTest macro in a helper returns only from the helper, so the test function would carry on after the failure. The reported line would also be inside the helper and not at the check. Keeping `QVERIFY2` in the test and letting the function only build text avoids both problems, and `QVERIFY2` is already how this file attaches explanations, for instance in the record button test.

Each conversion has to ask for no less than before. Where the count had to be 1, it still has to be 1, and where a line had to end with a format, I keep `endsWith` and do not settle for `contains`. The record button test has a count that depends on the row, so the comparison becomes `startCalls.size() == (starts ? 1 : 0)`, with the parentheses needed because `==` binds more tightly than the conditional operator. The 4K30 test allows several opens and looks at the last one, so I only require that the list is not empty and leave the number free.

Order matters for the places that read `first()`. I keep the size check as its own `QVERIFY2` ahead of the text check, so an unexpected count leaves the test before `first()` is reached. Fetching the list once into a local variable also means that the check and its message describe the same snapshot. If I called `traceLines` again for the message, a call traced in between could make the text contradict the failure it explains.

There is a small loss in moving from `QCOMPARE` to `QVERIFY2`: the output no longer has separate actual and expected lines. The expected number is still in the quoted condition, or follows from the data row when it depends on one, and the actual number is at the head of the message. I think that is a good trade, since the entries themselves say much more than the number does.

The open failure test needs slightly different treatment, because it searches the log as well as the boxes and the trace. Its condition is a long chain that computes the new part of the log and the expected text on the fly. I name both parts, so the message can give the text that was looked for and then what this open actually logged. If the panel wrote a different result code, say `(-1)` where `(-3)` belongs, the two would appear together in the output. The expected text goes first there for the same reason as the number does elsewhere.

That test's box count and its count of `GA_TrackError` lines get the same descriptions. For the row that expects no box, a surprise box now shows its text instead of a 1 where a 0 should be. For the rows that expect one, "message boxes: none" separates a missing box from a box with the wrong words, which the existing text check already prints.

In the save dialog test both halves benefit. After a cancelled dialog no start may reach the engine and no box may appear, and either violation now names itself. After an accepted dialog, the low disk space warning depends on the machine, so a mismatch between `low` and the boxes is the sort of failure that is hard to reproduce elsewhere. Having the box text in the output matters most in that case.

Nothing in the program changes, and a passing run should pass as before, because every condition asks for what it asked for already. I see no need for a separate test of the describing function, since it is one branch and one formatted string. What is worth trying by hand is a temporarily wrong expectation in the mute check and in one of the count checks, to see that the messages read well and that an empty trace ends as a normal failure.

@@ -74,6 +74,17 @@
     // audio-device-name and last-width are stored under the device's name.
     for (const char* section : {"Cam Zero", "Veltrano Box HDMI", "Test Pattern Camera", "4K Box"})
         g_pIni->remove(section);
+}
+
+// Puts what a check looked at into words for its failure message: `what` names the things looked
+// for, then come their number and each of them on a line of its own. The number stands before the
+// entries, so that it survives if a long message is cut. An empty list gives "<what>: none", so a
+// check can describe a list that has no first entry to show.
+QString describeSeen(const QString& what, const QStringList& seen)
+{
+    if (seen.isEmpty())
+        return what + ": none";
+    return QString("%1: %2\n%3").arg(what).arg(seen.size()).arg(seen.join("\n"));
 }
 
 } // namespace
@@ -379,9 +390,14 @@
         makeBar(false);
         m_bar->videoCombo->setCurrentIndex(m_bar->videoCombo->findText("4K Box"));
         showAndOpen();
-        QVERIFY(traceLines("ZD_OpenDevice(").last().endsWith("fmt=1920x1080@60)"));
-        QCOMPARE(traceLines("ZD_4k30_hdr_getset_hdrflag(").size(), 1);
-        QVERIFY(traceLines("ZD_4k30_hdr_getset_hdrflag(").first().contains("set=1,flag=1"));
+        const QStringList opens = traceLines("ZD_OpenDevice(");
+        QVERIFY2(!opens.isEmpty() && opens.last().endsWith("fmt=1920x1080@60)"),
+                 qPrintable(describeSeen("ZD_OpenDevice calls", opens)));
+        const QStringList flagCalls = traceLines("ZD_4k30_hdr_getset_hdrflag(");
+        QVERIFY2(flagCalls.size() == 1,
+                 qPrintable(describeSeen("ZD_4k30_hdr_getset_hdrflag calls", flagCalls)));
+        QVERIFY2(flagCalls.first().contains("set=1,flag=1"),
+                 qPrintable(describeSeen("ZD_4k30_hdr_getset_hdrflag calls", flagCalls)));
         // After the flag is set to 1, the device is no longer taken as HDR for this open.
         QCOMPARE(g_Global.deviceHDR, 0);
         // The box is removed again, so that it is not in the device list for later tests.
@@ -414,15 +430,19 @@
         // Only the log written by this open is searched, since earlier tests left their own lines.
         const QString logBefore = logText();
         showAndOpen();
-        QCOMPARE(m_boxes.boxes.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY2(m_boxes.boxes.size() == (message.isEmpty() ? 0 : 1),
+                 qPrintable(describeSeen("message boxes", m_boxes.texts())));
         if (!message.isEmpty())
             QVERIFY2(m_boxes.boxes.first().text.contains(message),
                      qPrintable(m_boxes.boxes.first().text));
-        QVERIFY(logText()
-                    .mid(logBefore.size())
-                    .contains(QString("ZD_OpenDevice failed.(Cam Zero)(%1)").arg(result)));
+        // The expected text comes first in the failure message, since the log may be long.
+        const QString logged = logText().mid(logBefore.size());
+        const QString logLine = QString("ZD_OpenDevice failed.(Cam Zero)(%1)").arg(result);
+        QVERIFY2(logged.contains(logLine),
+                 qPrintable("expected in the log: " + logLine + "\nlogged by this open: " + logged));
         // Each failure is reported to error tracking exactly once.
-        QCOMPARE(traceLines("GA_TrackError(").size(), 1);
+        const QStringList tracked = traceLines("GA_TrackError(");
+        QVERIFY2(tracked.size() == 1, qPrintable(describeSeen("GA_TrackError calls", tracked)));
     }
 
     void deviceLostDuringARecordingKeepsTheFile()
@@ -603,7 +623,9 @@
         QCOMPARE(m_bar->mutedForFiles, uint8_t(1));
         QVERIFY(m_bar->muted);
         // The mute is made through ZD_AdjustVolume with -255.
-        QVERIFY(traceLines("ZD_AdjustVolume(").last().contains("-255"));
+        const QStringList volumeCalls = traceLines("ZD_AdjustVolume(");
+        QVERIFY2(!volumeCalls.isEmpty() && volumeCalls.last().contains("-255"),
+                 qPrintable(describeSeen("ZD_AdjustVolume calls", volumeCalls)));
         // The hot key while it is open raises the same window.
         SendMessage(m_bar, MSG_HOTKEY_COMMAND, CMD_OPEN_FILES_MANAGER, 0, nullptr);
         QCOMPARE(QFilesManagerDlg::openInstance(), window);
@@ -655,8 +677,10 @@
         // rememberedFormat writes.
         QCOMPARE(AfxGetProfileInt("Cam Zero", "last-width", 0), 1280);
         QCOMPARE(AfxGetProfileString("Cam Zero", "last-codec-name", ""), QString("YUY2"));
-        QCOMPARE(traceLines("ZD_OpenDevice(").size(), 1);
-        QVERIFY(traceLines("ZD_OpenDevice(").first().endsWith("fmt=1280x720@30)"));
+        const QStringList reopens = traceLines("ZD_OpenDevice(");
+        QVERIFY2(reopens.size() == 1, qPrintable(describeSeen("ZD_OpenDevice calls", reopens)));
+        QVERIFY2(reopens.first().endsWith("fmt=1280x720@30)"),
+                 qPrintable(describeSeen("ZD_OpenDevice calls", reopens)));
 
         // Cancelled: nothing reopens, the saved filters are put back.
         disconnect(&poll, nullptr, nullptr, nullptr);
@@ -847,14 +871,18 @@
         poll.stop();
         // The dialog comes up exactly when HDR is on and the HDR encoder slots are not set.
         QCOMPARE(encoderDialog, hdr != 0 && slotSet != 13);
-        QCOMPARE(traceLines("ZD_StartRecord(").size(), starts ? 1 : 0);
+        const QStringList startCalls = traceLines("ZD_StartRecord(");
+        QVERIFY2(startCalls.size() == (starts ? 1 : 0),
+                 qPrintable(describeSeen("ZD_StartRecord calls", startCalls)));
         if (message.isEmpty()) {
             // When no refusal is expected, boxes may appear only if the recording starts, for
             // example the warning about low free space.
             QVERIFY2(m_boxes.boxes.isEmpty() || starts, qPrintable(m_boxes.texts().join("|")));
         } else {
-            QCOMPARE(m_boxes.boxes.size(), 1);
-            QVERIFY(m_boxes.boxes.first().text.startsWith(message));
+            QVERIFY2(m_boxes.boxes.size() == 1,
+                     qPrintable(describeSeen("message boxes", m_boxes.texts())));
+            QVERIFY2(m_boxes.boxes.first().text.startsWith(message),
+                     qPrintable(m_boxes.boxes.first().text));
         }
         // Whatever the outcome, the record button is usable again afterwards.
         QVERIFY(m_bar->btnRecord->isEnabled());
@@ -882,9 +910,12 @@
         // Cancelled: nothing starts and the button is usable again.
         m_bar->btnRecordStartClick();
         QCOMPARE(filter, QString("Media files(*.ts)"));
-        QVERIFY(traceLines("ZD_StartRecord(").isEmpty());
+        const QStringList afterCancel = traceLines("ZD_StartRecord(");
+        QVERIFY2(afterCancel.isEmpty(),
+                 qPrintable(describeSeen("ZD_StartRecord calls", afterCancel)));
         QVERIFY(m_bar->btnRecord->isEnabled());
-        QVERIFY(m_boxes.boxes.isEmpty());
+        QVERIFY2(m_boxes.boxes.isEmpty(),
+                 qPrintable(describeSeen("message boxes", m_boxes.texts())));
 
         // Accepted: the free space is asked of the folder the file goes to.
         accept = true;
@@ -894,10 +925,14 @@
         // The warning box is expected only when the video folder's volume has fewer than
         // 1048576000 free bytes. Its answer, 1, lets the start continue.
         const bool low = volume.bytesFree() < 1048576000;
-        QCOMPARE(m_boxes.boxes.size(), low ? 1 : 0);
-        QCOMPARE(traceLines("ZD_StartRecord(").size(), 1);
+        QVERIFY2(m_boxes.boxes.size() == (low ? 1 : 0),
+                 qPrintable(describeSeen("message boxes", m_boxes.texts())));
+        const QStringList startCalls = traceLines("ZD_StartRecord(");
+        QVERIFY2(startCalls.size() == 1,
+                 qPrintable(describeSeen("ZD_StartRecord calls", startCalls)));
         // The engine is asked to record to the file picked in the dialog.
-        QVERIFY(traceLines("ZD_StartRecord(").first().contains("Chosen.ts"));
+        QVERIFY2(startCalls.first().contains("Chosen.ts"),
+                 qPrintable(describeSeen("ZD_StartRecord calls", startCalls)));
         // The recording is stopped here, so that cleanup does not have to stop it.
         m_win->StopRecord();
     }
